The info page tests check the eight memory rows for just one set of figures, one set of captions and one Windows version. The version and registry tests ignore those rows, so a change that upsets them on another version would pass unnoticed.

Please extend the tests to cover figures at exact megabytes, one byte below them and around 4 GB, as well as a load of 0 and 100 percent. They should also cover captions in a second language, and confirm the memory rows for each version case and when the registry adds a "Version" row. Existing checks must stay as strict.

The memory rows are checked in a single test today. It compares eight caption and value pairs with what `BuildInfoRows` returns for one set of figures, and its comment explains the arithmetic: bytes are divided by 1048576 and rounded down, so 2^34 gives 16384 and 1048575 gives 0. That is a good check of the principle, but it leaves several properties of these rows to a single sample.

The first gap is the boundary. The sample has one value just under a megabyte, 1048575, but none of the values named in the comment is exactly one megabyte. Suppose the conversion subtracted one byte before dividing: 1048575 would still show "0 MB", yet 1048576 would wrongly show "0 MB" too. Testing exact multiples and the same multiples less one byte, in all four byte fields, pins both sides of the step.

The second gap is the version loop. It checks the row count, then row 8 and whatever follows it, and it calls `Rows(c.version)` without memory figures. If a branch for one Windows version disturbed a memory caption or value while keeping the count, this loop would pass. The registry test has the same blind spot: it asserts 11 rows and then looks at rows 9 and 10. Since the file addresses rows by position, the rows in front deserve a check in both places.

The third gap is the captions. `Language()` always writes "Load", "Physical", "Free" and "Virtual" into lines 54 to 57, so a hard-coded English caption would be indistinguishable from one that is read from the language. I give `Language` four parameters whose defaults are the present words. The fixture's `language = Language()` therefore yields the same lines as before, and one test can assign a German set. The function still fills the same four positions and leaves the other lines as "-".

For the comparison, I move the loop of the existing memory test into `ExpectFirstRows`, which checks the leading rows against a list of `InfoRow`. The existing test keeps its literal expectations and its requirement of at least nine rows; only the element type changes from a pair to `InfoRow`. The helper asserts the size before it indexes, so a list that is too short fails cleanly instead of reading past the end. Copying the loop into each test would also work, but it would leave five versions of the same comparison to maintain.

`MemoryRows` builds the expected eight rows from five texts, including the empty rows. I deliberately pass the values as finished texts such as "4096 MB" instead of computing them from the figures. An expectation that divides by 1048576 itself would repeat the formula under test and could share its mistake. The captions in it are literals for the same reason, and the translated test writes its own list.

Two inputs show the difference. For a total of 3145727 bytes, which is three megabytes less one byte, rounding down gives "2 MB", and the new table expects exactly that in the total virtual row. The present checks never state that case. For 4294967296 bytes, the table expects "4096 MB", with "4095 MB" for one byte less and "4097 MB" for one megabyte more. A value cut to 32 bits would turn the 4 GB figure into "0 MB", so this group names the exact place where such a cut begins.

In the version loop I pass figures that differ in every field: 42 percent, then 4, 3, 2 and 1 megabytes. Zeros would have been shorter, but they cannot reveal two fields that are swapped for one version. Every entry of the table, including the unknown versions with an empty name, then has to give the same first eight rows. The registry test keeps its default figures, which are all zero according to `MemoryFigures`, so there the check mainly guards positions, captions and the zero texts "0 %" and "0 MB".

The translated test also looks at two captions that must not change with these four lines: "Windows XP" in row 8 and "Servicepack" in row 9. The existing cases already get those words while the language holds "-" everywhere outside lines 54 to 57, so they are not taken from the language. I leave out a language with too few lines. `At` is declared to throw in that case, but whether the page reads every caption through it is an assumption I would rather not put into this test.

I also considered more version cases, such as other builds near the step from Windows 10 to Windows 11. The header does not state where that step lies, so an expectation there would rest on outside knowledge instead of the program's own description. The memory figures have a rule that the file already spells out, and each new expected value follows from it. No production code has to change, and no new include is needed, because the tests use only types and helpers that the file already works with.

@@ -20,12 +20,14 @@
 
 constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-LanguageStrings Language() {
+// Lines 54 to 57 hold the captions of the memory rows. A case passes its own for another language.
+LanguageStrings Language(const std::string& load = "Load", const std::string& physical = "Physical",
+                         const std::string& available = "Free", const std::string& virtualMemory = "Virtual") {
   std::vector<std::string> lines(60, "-");
-  lines[54] = "Load";
-  lines[55] = "Physical";
-  lines[56] = "Free";
-  lines[57] = "Virtual";
+  lines[54] = load;
+  lines[55] = physical;
+  lines[56] = available;
+  lines[57] = virtualMemory;
   return LanguageStrings(std::move(lines));
 }
 
@@ -44,6 +46,25 @@
   return v;
 }
 
+constexpr uint64_t kMegabyte = 1048576;
+
+// Rows 0 to 7 as expected with the default captions and these values, the empty rows included.
+std::vector<InfoRow> MemoryRows(const std::string& load, const std::string& totalPhys, const std::string& availPhys,
+                                const std::string& totalVirtual, const std::string& availVirtual) {
+  return {{"Load", load}, {"", ""}, {"Physical", totalPhys}, {"Free", availPhys}, {"", ""},
+          {"Virtual", totalVirtual}, {"Free", availVirtual}, {"", ""}};
+}
+
+// Compares the leading rows with `expected`; further rows are left to the caller.
+void ExpectFirstRows(const std::vector<InfoRow>& rows, const std::vector<InfoRow>& expected) {
+  ASSERT_GE(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].caption, expected[i].caption);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+  }
+}
+
 class InfoPageTest : public ::testing::Test {
  protected:
   fake::FakePlatform machine;
@@ -64,14 +85,43 @@
   ASSERT_GE(rows.size(), 9u);
   // Bytes are divided by 1048576 and rounded down: 2^34 gives 16384, 1048575 gives 0, 2^47 gives
   // 134217728, and the 12345 bytes above 5 MB are dropped.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<InfoRow> expected = {
       {"Load", "37 %"},  {"", ""}, {"Physical", "16384 MB"}, {"Free", "0 MB"}, {"", ""},
       {"Virtual", "134217728 MB"}, {"Free", "5 MB"}, {"", ""}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].caption, expected[i].first);
-    EXPECT_EQ(rows[i].value, expected[i].second);
-  }
+  ExpectFirstRows(rows, expected);
+}
+
+TEST_F(InfoPageTest, MemoryRowsAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    MemoryFigures memory;
+    std::vector<InfoRow> expected;
+  };
+  const std::vector<Case> cases = {
+      {"all zero", {}, MemoryRows("0 %", "0 MB", "0 MB", "0 MB", "0 MB")},
+      {"exact megabytes", {1, kMegabyte, 2 * kMegabyte, 3 * kMegabyte, 4 * kMegabyte},
+       MemoryRows("1 %", "1 MB", "2 MB", "3 MB", "4 MB")},
+      {"one byte less", {99, kMegabyte - 1, 2 * kMegabyte - 1, 3 * kMegabyte - 1, 4 * kMegabyte - 1},
+       MemoryRows("99 %", "0 MB", "1 MB", "2 MB", "3 MB")},
+      {"around 4 GB", {100, (4ull << 30) - 1, 4ull << 30, (4ull << 30) + kMegabyte, 8ull << 30},
+       MemoryRows("100 %", "4095 MB", "4096 MB", "4097 MB", "8192 MB")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFirstRows(Rows(Version(5, 1, kPlatformNT), c.memory), c.expected);
+  }
+}
+
+TEST_F(InfoPageTest, MemoryCaptionsFollowTheLanguage) {
+  language = Language("Auslastung", "Physikalisch", "Frei", "Virtuell");
+  const auto rows = Rows(Version(5, 1, kPlatformNT, "Service Pack 2"),
+                         {12, 8 * kMegabyte, 7 * kMegabyte, 6 * kMegabyte, 5 * kMegabyte});
+  ASSERT_EQ(rows.size(), 10u);
+  ExpectFirstRows(rows, {{"Auslastung", "12 %"}, {"", ""}, {"Physikalisch", "8 MB"}, {"Frei", "7 MB"}, {"", ""},
+                         {"Virtuell", "6 MB"}, {"Frei", "5 MB"}, {"", ""}});
+  // These two captions do not come from the language.
+  EXPECT_EQ(rows[8].caption, "Windows XP");
+  EXPECT_EQ(rows[9].caption, "Servicepack");
 }
 
 TEST_F(InfoPageTest, VersionRowsFromGivenFigures) {
@@ -111,11 +161,14 @@
       {"Server 2022", Version(10, 0, kPlatformNT, "", 3, 20348), {"Windows Server 2022", ""}, {}},
       {"Server 2025", Version(10, 0, kPlatformNT, "", 3, 26100), {"Windows Server 2025", ""}, {}},
   };
+  // The memory rows are the same for every version; each figure differs, so a swap would show.
+  const MemoryFigures memory{42, 4 * kMegabyte, 3 * kMegabyte, 2 * kMegabyte, kMegabyte};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = Rows(c.version);
+    const auto rows = Rows(c.version, memory);
     // The exact count protects the indexing below and shows that no "Version" row slipped in.
     ASSERT_EQ(rows.size(), 9u + c.after.size());
+    ExpectFirstRows(rows, MemoryRows("42 %", "4 MB", "3 MB", "2 MB", "1 MB"));
     EXPECT_EQ(rows[8].caption, c.row9.caption);
     EXPECT_EQ(rows[8].value, c.row9.value);
     for (size_t i = 0; i < c.after.size(); ++i) {
@@ -134,6 +187,7 @@
   machine.registry.SetString(RootKey::LocalMachine, kCurrentVersion, "Version", "Windows 98");
   auto rows = Rows(Version(5, 1, kPlatformNT, "Service Pack 3"));
   ASSERT_EQ(rows.size(), 11u);
+  ExpectFirstRows(rows, MemoryRows("0 %", "0 MB", "0 MB", "0 MB", "0 MB"));
   EXPECT_EQ(rows[9].caption, "Version");
   EXPECT_EQ(rows[9].value, "4.10.2222");
   EXPECT_EQ(rows[10].caption, "Servicepack");
